The wallet's item and collection operations release what they receive from GLib and the Secret Service client by hand: paths, labels, attribute tables, replies and secret values. Storing a value has to drop its secret in three separate places, and an exception thrown while a result is copied leaks it. A new early return can easily miss a release. We want these results to be released on whichever way such an operation ends, exceptions included. Lookup, store and remove must keep their results, their error texts and the order of their calls to the service.

The code already has one good habit for ownership. GObj takes over a GObject reference and unrefs it at scope end, so items and collections need no further attention. The other kinds of result do not get the same treatment. Text from the client ends in g_free, path arrays in g_strfreev, hash tables in g_hash_table_unref, variants in g_variant_unref and secret values in secret_value_unref, and each of these is a separate statement that must sit on the right path.

store shows the cost best. It creates a SecretValue at the start, and its own comment warns that the reference has to be dropped on each way out. There are three such places: after the secret is set on an existing item, inside the branch for a missing collection, and after secret_item_create_sync. To keep that working, the code holds the outcome in ok and gives the collection failure a braced block. Anyone who adds one more check has to remember a fourth release.

The second problem is exceptions. The client and GLib are C code and do not throw, but the code between their calls builds std::string and std::vector objects, which can throw std::bad_alloc. In default_collection_path the string is built from path before g_free(path) runs, so a failed allocation loses path. In store, collection_for_create and the building of the attribute list and label all run while the secret is held by a bare pointer.

The path search has a subtler form of this. append_paths takes over the array it is given, and find_items calls it first for unlocked and then for locked. If copying an unlocked path throws, that array is never freed, and the locked array is lost as well, because nobody has taken it over yet. The SearchItems reply further down has the same shape, with an iterator and a variant both released after the copying loop.

I want one ownership rule for all of these results, and std::unique_ptr already provides it. It cannot be copied, a move leaves the source null, and a null pointer is not passed to the deleter. What it needs is a stateless deleter that calls the matching C function. A small template parameterised on that function covers every kind, and a handful of aliases give the owners readable names. GObj then becomes one of those aliases instead of a separate struct.

Keeping the name GObj matters, because functions return it inside std::expected. The operations used on it are default construction, explicit construction from a raw pointer, get, the test for null and moving. std::unique_ptr offers all of them with the same meaning, so code that only uses the type should compile as it stands. The hand-written move constructor and the deleted copy operations are no longer needed.

The alternative closest to hand is to write another struct like GObj for each kind of result. That repeats the same move and copy rules five or six times, and Attrs is already one such repetition, with its own destructor and deleted copies. GLib's g_autoptr family is another option, but it relies on a compiler extension and is awkward for something a function returns. The standard header also offers std::out_ptr in this language version, but library support for it is newer than for std::expected, so I do not want to depend on it.

Without it, the two calls that deliver results through output parameters need a short intermediate step. The search writes both arrays into raw pointers, and I hand them to owners immediately, before I look at whether the call succeeded. That way the failure return needs no reasoning about what the client may have filled in. The iterator from g_variant_get gets the same handling: raw pointer in, owner on the next line, then the loop.

Attrs loses its reason to be a type once the table has an owner. A function that builds the table and returns the owner does the same job. The important restriction stays in its comment: the table only borrows the texts, so the attribute list must outlive it and must not be a temporary. The three lists involved, search, wanted and attrs_list, are all named variables or parameters whose lists live longer than their table, so this holds. append_paths can then simply read from an owner, and it still adds nothing for a null array.

Some lifetimes become a little longer. In adopt_wallet_item the table of present attributes now lives until the function returns, whereas today it is dropped before the full set is written. In lookup the SecretValue stays alive while the text is checked and the item is adopted, and in store it stays alive during adoption. The table is only read, and the value is reference-counted and is not touched by the label and attribute calls. I see no need for an early reset, which would bring back a manual step.

Destruction order deserves a check in the SearchItems part. With "&o", each path points into the reply's data, so the reply must outlive the loop. The reply is declared before the iterator, so the iterator is released first and the reply second, which is also the order used today. Each path is copied into items inside the loop, so nothing refers to the reply after the return.

Take a service that answers the search with one unlocked path, "/a", and one locked path, "/b". Today append_paths copies "/a" and frees the first array, then copies "/b" and frees the second, and find_items returns both. With owners, the result is the same two paths in the same order, and both arrays go at the return. If copying "/a" throws, today both arrays leak, whereas with owners both are freed during unwinding.

For a store on an existing item whose secret cannot be set, the present code keeps false in ok, unrefs the secret and returns failed(err.e). The new code returns failed(err.e) directly, and the owner drops the secret after the message has been built. When no collection can be obtained, the error from collection_for_create is passed on as before, without a release of its own. A dismissed prompt during creation still goes through failed_prompt, and the client calls keep their order and arguments apart from the pointers now coming from get.

Callers should notice nothing. The wallet value code calls lookup for an entry and for its numbered parts, and the signatures and result types it relies on are untouched. A test should pin down a store, lookup and remove round trip, a store over an existing item, and a lookup of an absent entry that gives an empty optional. Running those under a leak checker is the useful addition, because a wrong or doubled release would show there. Forcing std::bad_alloc inside the copying loops would need a throwing allocator, so I would rely on the ownership rule for that case.

@@ -21,21 +21,32 @@
 // Stands in when the client returns nothing and sets no error either.
 constexpr const char* kNoResult = "SS error: result not returned from SS API";
 
-// Owns one GObject reference: it takes over the one it is given without adding its own, and drops
-// it at scope end. Copying is deleted because two owners would unref twice; a move leaves the
-// source null.
+// The deleter of the owners below: hands the pointer to the C function that releases it.
+template <auto Free>
+struct Release {
+    template <class T>
+    void operator()(T* p) const { Free(p); }
+};
+
+// Owns one result of GLib or of the client: it takes over the pointer it is given without adding a
+// reference, and releases it at scope end, also when an exception passes through. It cannot be
+// copied, because two owners would release twice; a move leaves the source null, and null is not
+// released.
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, Release<Free>>;
+
+// One reference to a GObject.
 template <class T>
-struct GObj {
-    T* p = nullptr;
-    GObj() = default;
-    explicit GObj(T* v) : p(v) {}
-    GObj(const GObj&) = delete;
-    GObj& operator=(const GObj&) = delete;
-    GObj(GObj&& o) noexcept : p(std::exchange(o.p, nullptr)) {}
-    ~GObj() { if (p) g_object_unref(p); }
-    T* get() const { return p; }
-    explicit operator bool() const { return p != nullptr; }
-};
+using GObj = Owned<T, g_object_unref>;
+// One text, such as an object path or a label.
+using TextPtr = Owned<gchar, g_free>;
+// A null-terminated array together with its texts.
+using TextListPtr = Owned<gchar*, g_strfreev>;
+using TablePtr = Owned<GHashTable, g_hash_table_unref>;
+// A variant that is not floating, such as the reply of a call.
+using VariantPtr = Owned<GVariant, g_variant_unref>;
+using VariantIterPtr = Owned<GVariantIter, g_variant_iter_free>;
+using SecretValuePtr = Owned<SecretValue, secret_value_unref>;
 
 // Frees the error at scope end. One Err can serve several calls in a row as long as each failure
 // returns at once, because GLib wants the error slot to be null when a call starts.
@@ -68,25 +79,20 @@
     return std::unexpected(secret_service_error(description));
 }
 
-// A hash table that borrows the texts of the attribute list (valid while the list lives).
-struct Attrs {
-    GHashTable* t = g_hash_table_new(g_str_hash, g_str_equal);
-    // The table has no destroy functions, so dropping it leaves the strings alone. The list must
-    // not be a temporary or change while the table is in use.
-    explicit Attrs(const WalletAttributes& list) {
-        for (const auto& [k, v] : list) g_hash_table_insert(t, const_cast<char*>(k.c_str()), const_cast<char*>(v.c_str()));
-    }
-    ~Attrs() { g_hash_table_unref(t); }
-    Attrs(const Attrs&) = delete;
-    Attrs& operator=(const Attrs&) = delete;
-};
-
-// Takes over the null-terminated array: the paths are copied out, then the array and its strings
-// are freed. A null array adds nothing.
-void append_paths(std::vector<std::string>& out, gchar** paths) {
-    if (!paths) return;
-    for (gchar** p = paths; *p; ++p) out.emplace_back(*p);
-    g_strfreev(paths);
+// A hash table that borrows the texts of the attribute list (valid while the list lives). The table
+// has no destroy functions, so dropping it leaves the strings alone. The list must not be a
+// temporary or change while the table is in use.
+TablePtr attribute_table(const WalletAttributes& list) {
+    TablePtr table(g_hash_table_new(g_str_hash, g_str_equal));
+    for (const auto& [k, v] : list)
+        g_hash_table_insert(table.get(), const_cast<char*>(k.c_str()), const_cast<char*>(v.c_str()));
+    return table;
+}
+
+// Copies the paths out of the null-terminated array, which stays with its owner. A null array adds
+// nothing.
+void append_paths(std::vector<std::string>& out, const TextListPtr& paths) {
+    for (gchar** p = paths.get(); p && *p; ++p) out.emplace_back(*p);
 }
 
 }  // namespace
@@ -125,13 +131,16 @@
     // directly. Locked and unlocked matches are returned together; the_item checks the lock later.
     // If the default collection cannot be determined, that is a failure and not an empty list.
     std::expected<std::vector<std::string>, std::string> find_items(const WalletAttributes& search) {
-        Attrs attrs(search);
-        gchar** unlocked = nullptr;
-        gchar** locked = nullptr;
-        Err err;
-        if (!secret_service_search_for_dbus_paths_sync(service, nullptr, attrs.t, nullptr, &unlocked, &locked,
-                                                       err.out()))
-            return failed(err.e);
+        const TablePtr attrs = attribute_table(search);
+        gchar** unlocked_out = nullptr;
+        gchar** locked_out = nullptr;
+        Err err;
+        const bool searched = secret_service_search_for_dbus_paths_sync(service, nullptr, attrs.get(), nullptr,
+                                                                        &unlocked_out, &locked_out, err.out());
+        // Both arrays get their owner before anything else can return or throw.
+        const TextListPtr unlocked(unlocked_out);
+        const TextListPtr locked(locked_out);
+        if (!searched) return failed(err.e);
         std::vector<std::string> items;
         append_paths(items, unlocked);
         append_paths(items, locked);
@@ -145,31 +154,28 @@
         // The call takes over the floating parameter tuple, which in turn consumes the builder, so
         // neither is freed here. The reply type is checked by the call, which makes the unpacking
         // below match; -1 means the default timeout.
-        GVariant* r = g_dbus_connection_call_sync(bus, kBusName, collection->c_str(),
-                                                  "org.freedesktop.Secret.Collection", "SearchItems",
-                                                  g_variant_new("(a{ss})", &b), G_VARIANT_TYPE("(ao)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, err.out());
-        if (!r) return failed(err.e);
-        GVariantIter* iter = nullptr;
+        const VariantPtr reply(g_dbus_connection_call_sync(bus, kBusName, collection->c_str(),
+                                                           "org.freedesktop.Secret.Collection", "SearchItems",
+                                                           g_variant_new("(a{ss})", &b), G_VARIANT_TYPE("(ao)"),
+                                                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, err.out()));
+        if (!reply) return failed(err.e);
+        GVariantIter* iter_out = nullptr;
+        g_variant_get(reply.get(), "(ao)", &iter_out);
+        const VariantIterPtr iter(iter_out);
         const gchar* path = nullptr;
-        // With "&o" each path points into the reply, so it is copied into items before the reply
-        // is released.
-        g_variant_get(r, "(ao)", &iter);
-        while (g_variant_iter_next(iter, "&o", &path)) items.emplace_back(path);
-        g_variant_iter_free(iter);
-        g_variant_unref(r);
+        // With "&o" each path points into the reply, so it is copied into items while the reply is
+        // still owned here.
+        while (g_variant_iter_next(iter.get(), "&o", &path)) items.emplace_back(path);
         return items;
     }
 
     std::expected<std::string, std::string> default_collection_path() {
         Err err;
-        gchar* path = secret_service_read_alias_dbus_path_sync(service, "default", nullptr, err.out());
+        const TextPtr path(secret_service_read_alias_dbus_path_sync(service, "default", nullptr, err.out()));
         // The client can return no path without setting an error, so both cases are told apart to
         // keep a readable message.
         if (!path) return err.e ? failed(err.e) : failed(kNoResult);
-        std::string out(path);
-        g_free(path);
-        return out;
+        return std::string(path.get());
     }
 
     // The one item of the entry, unlocked; nothing when there is none.
@@ -199,26 +205,24 @@
                                                        std::string_view entry) {
         Err err;
         std::string label = wallet_item_label(service_name, entry);
-        gchar* current = secret_item_get_label(item);
-        bool same = current && label == current;
-        g_free(current);
+        const TextPtr current(secret_item_get_label(item));
+        const bool same = current && label == current.get();
         if (!same && !secret_item_set_label_sync(item, label.c_str(), nullptr, err.out())) return failed(err.e);
 
         auto wanted = wallet_item_attributes(service_name, entry);
-        GHashTable* have = secret_item_get_attributes(item);
+        const TablePtr have(secret_item_get_attributes(item));
         // Only the wanted keys are compared, so extra attributes alone cause no write. One missing
         // or different value, such as an absent "server", clears the flag, and the full set of
         // eight is then written.
         bool complete = have != nullptr;
         for (const auto& [k, v] : wanted) {
             if (!complete) break;
-            auto* got = static_cast<const char*>(g_hash_table_lookup(have, k.c_str()));
+            auto* got = static_cast<const char*>(g_hash_table_lookup(have.get(), k.c_str()));
             complete = got && v == got;
         }
-        if (have) g_hash_table_unref(have);
         if (complete) return {};
-        Attrs attrs(wanted);
-        if (!secret_item_set_attributes_sync(item, nullptr, attrs.t, nullptr, err.out())) return failed(err.e);
+        const TablePtr attrs = attribute_table(wanted);
+        if (!secret_item_set_attributes_sync(item, nullptr, attrs.get(), nullptr, err.out())) return failed(err.e);
         return {};
     }
 
@@ -233,14 +237,13 @@
         // The item was opened without its secret, so it must be loaded before
         // secret_item_get_secret can return one.
         if (!secret_item_load_secret_sync(item->get(), nullptr, err.out())) return failed(err.e);
-        SecretValue* value = secret_item_get_secret(item->get());
+        const SecretValuePtr value(secret_item_get_secret(item->get()));
         if (!value) return failed(kNoResult);
         gsize len = 0;
-        const gchar* bytes = secret_value_get(value, &len);
-        // Built from the reported length, so zero bytes inside the secret are kept. The copy is
-        // made before the unref, since the bytes belong to the value.
+        const gchar* bytes = secret_value_get(value.get(), &len);
+        // Built from the reported length, so zero bytes inside the secret are kept. The bytes belong
+        // to the value, so the text is a copy that outlives it.
         std::string text(bytes ? bytes : "", bytes ? len : 0);
-        secret_value_unref(value);
         // Checked before the item is adopted, so an item with an unreadable value keeps its label
         // and attributes.
         if (!common::is_valid_utf8(text)) return std::unexpected(fmt::format("{}: not UTF-8", entry));
@@ -252,33 +255,27 @@
                                            std::string_view value) {
         auto item = the_item(service_name, entry);
         if (!item) return std::unexpected(item.error());
-        // The client copies the bytes into a reference of ours, which has to be dropped on each
-        // way out below.
-        SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+        // The client copies the bytes, so the value does not depend on the caller's text.
+        const SecretValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
         Err err;
         // An existing item keeps its place and only gets a new secret. The label and attributes
         // follow, and unlike in lookup their failure is returned, although the new value is
         // already stored by then.
         if (*item) {
-            bool ok = secret_item_set_secret_sync(item->get(), secret, nullptr, err.out());
-            secret_value_unref(secret);
-            if (!ok) return failed(err.e);
+            if (!secret_item_set_secret_sync(item->get(), secret.get(), nullptr, err.out())) return failed(err.e);
             return adopt_wallet_item(item->get(), service_name, entry);
         }
         auto collection = collection_for_create();
-        if (!collection) {
-            secret_value_unref(secret);
-            return std::unexpected(collection.error());
-        }
+        if (!collection) return std::unexpected(collection.error());
         auto attrs_list = wallet_item_attributes(service_name, entry);
-        Attrs attrs(attrs_list);
+        const TablePtr attrs = attribute_table(attrs_list);
         std::string label = wallet_item_label(service_name, entry);
         // The replace flag makes the service overwrite an item with the same attributes instead of
         // adding a second one, which the_item would refuse from then on. The attribute list and
         // label must live until this call returns.
-        GObj<SecretItem> created(secret_item_create_sync(collection->get(), nullptr, attrs.t, label.c_str(), secret,
-                                                         SECRET_ITEM_CREATE_REPLACE, nullptr, err.out()));
-        secret_value_unref(secret);
+        GObj<SecretItem> created(secret_item_create_sync(collection->get(), nullptr, attrs.get(), label.c_str(),
+                                                         secret.get(), SECRET_ITEM_CREATE_REPLACE, nullptr,
+                                                         err.out()));
         if (!created) return failed_prompt(err.e);
         return {};
     }
@@ -287,20 +284,18 @@
     std::expected<GObj<SecretCollection>, std::string> collection_for_create() {
         auto path = default_collection_path();
         if (!path) {
-            GHashTable* props = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr,
-                                                      reinterpret_cast<GDestroyNotify>(g_variant_unref));
+            const TablePtr props(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr,
+                                                       reinterpret_cast<GDestroyNotify>(g_variant_unref)));
             // A new variant is floating; sinking it gives the table a real reference, which the
             // table's value destructor releases later. The key is a literal and has no destructor.
-            g_hash_table_insert(props, const_cast<char*>("org.freedesktop.Secret.Collection.Label"),
+            g_hash_table_insert(props.get(), const_cast<char*>("org.freedesktop.Secret.Collection.Label"),
                                 g_variant_ref_sink(g_variant_new_string("default")));
             Err err;
-            gchar* made = secret_service_create_collection_dbus_path_sync(service, props, nullptr,
-                                                                          SECRET_COLLECTION_CREATE_NONE, nullptr,
-                                                                          err.out());
-            g_hash_table_unref(props);
+            const TextPtr made(secret_service_create_collection_dbus_path_sync(service, props.get(), nullptr,
+                                                                               SECRET_COLLECTION_CREATE_NONE, nullptr,
+                                                                               err.out()));
             if (!made) return failed_prompt(err.e);
-            path = std::string(made);
-            g_free(made);
+            path = std::string(made.get());
         }
         Err err;
         GObj<SecretCollection> c(secret_collection_new_for_dbus_path_sync(service, path->c_str(),
